The language tests check the dialog and the registry write separately. Nothing shows that the language picked in the dialog is the one that ends up in the user's settings, although the file says it covers that whole path. Please cover it for the three languages, leaving the dialog both by OK and by its title bar. Also cover reopening the dialog and leaving it without a click, storing into a user key that has no language value yet, and a neighbouring setting staying as it was. The existing checks stay, and the program itself does not change.

The header comment says the file checks the language choice from the dialog to the stored setting, but the two tests meet only in that sentence. The first one ends at app::State().Frame.ChosenLanguage, and the second, as the comment itself says, exercises the registry write alone, with no form. If the dialog counted its items in a different order from the one the setting expects, each test could be adjusted to agree with its own half. A user would still get the wrong language at the next start.

The missing piece is a test that takes the index the dialog leaves in the frame state and hands exactly that index to app::StoreLanguageSetting, then reads "Language" back. I pass the state's value rather than the loop's own number, because the handover is the point. I assert the state first with ASSERT_EQ, so a wrong index from the dialog stops the test there and is not reported as a registry fault. Whether the start-up code makes the same call with the same field is probably so, but this test does not prove it; it pins the two ends and their shared numbering.

Take the French item, index 2, as an example. Today one test sees the dialog leave 2, and the other calls StoreLanguageSetting(2) with a literal and reads "2". With the new test, both the state and the setting hold 0 beforehand, since the other language is (2 + 1) % 3. The dialog then has to turn the state into 2, and the write has to turn the text "0" into "2". For Italian the starting value is 1, so a default of 0 left over somewhere cannot pass for a real choice.

I create a new form for each combination, because the window belongs to a user's first start and a fresh form is what that user meets. This also means that for item 0 the click falls on the item a fresh form already starts with, which is a legitimate thing for a user to do and must still give 0. Both ways out matter, since the first test already establishes that a dialog closed by its title bar takes the shown item. I therefore run the three items once with OK and once with the title bar, and a SCOPED_TRACE names the combination when one fails.

Each of these showings needs the same script: click an item or none, then press Button1 or answer mrCancel. I put that in a small static helper on the LanguagesWindow fixture. The alternative is to write the lambda out again in every place, but then the few values that differ are hard to spot. The showings already in the first test stay written out as they are, so that their checks remain untouched. The helper returns nothing, because the outcome is read from the frame state anyway.

The first test has a related gap. Its last showing clicks item 1, is cancelled, and the state becomes 1. Nothing then shows the same form again without a click, so a form that fell back to Italian when reopened would go unnoticed. I set the state to 2, reopen the form and leave it untouched, once by OK and once by the title bar, and expect 1 and the English caption both times. The form declares handlers for the group's click, the button and the closing, and none for showing, so the selection should carry over; the starting value 2 proves that the closing wrote it.

On the registry side, the present test creates the key and at once writes "Language" as "0", so StoreLanguageSetting only ever replaces an existing value. The contract asks for an existing key and says nothing about an existing value. I therefore insert a stage between creating the key and that write. Index 3 must be refused without creating the value, and index 1 must then create it as "1". The existing write of "0" follows unchanged, so the later checks start from the same text as before.

In the same stage I write "UmPressions" as "1", which is another of the settings the program reads at start. At the end of the test, after the accepted writes and the refused -1 and 3, it must still read "1". This guards against a write that rebuilds the key instead of setting one value in it. One neighbour is enough for that, and I see no use in listing the other settings here.

Beyond this, the header comment needs a sentence on the third test, and the file should include the standard string header itself, because the new test calls std::to_string. No production code changes, and every expectation rests on the documented behaviour of the form and the registry class or on what the present tests already establish. What still has to be checked is that the whole test program passes with the additional forms being created and destroyed in one test.

@@ -2,9 +2,12 @@
  * Checks the language choice from the dialog to the stored setting. The first test reuses one form
  * for several modal showings: each script is queued before ShowModal, acts as the user while the
  * form is up, and the index taken at closing is then read from the shared frame state. The second
- * test exercises the registry write alone, with no form.
+ * test exercises the registry write alone, with no form. The third joins the two: the index the
+ * dialog leaves in the frame state is the one handed to the registry write.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -17,7 +20,22 @@
 #include "vcl/Charset.h"
 #include "vcl/Registry.h"
 
-class LanguagesWindow : public PelagorTest {};
+class LanguagesWindow : public PelagorTest {
+protected:
+    // Shows the form once: the user clicks `item` (nothing when it is negative), then leaves by OK
+    // or, with `byOk` false, from the title bar.
+    static void ShowOnce(app::TLanguagesForm& form, int item, bool byOk) {
+        vcl::modal::Script([&form, item, byOk](vcl::ModalRequest&) {
+            if (item >= 0)
+                form.RadioGroup1.Buttons()[static_cast<size_t>(item)]->click();
+            if (!byOk)
+                return vcl::mrCancel;
+            form.Button1.Click();
+            return vcl::mrNone;
+        });
+        form.ShowModal();
+    }
+};
 
 TEST_F(LanguagesWindow, ChoiceRetitlesTheWindowAndIsTakenAtEveryClose) {
     app::TLanguagesForm form;
@@ -65,6 +83,14 @@
     form.ShowModal();
     // The loop left 0 stored, so 1 can only come from this cancelled showing.
     EXPECT_EQ(app::State().Frame.ChosenLanguage, 1);
+
+    // Shown again and left without a click: the earlier selection stands and is taken once more.
+    for (bool byOk : {true, false}) {
+        app::State().Frame.ChosenLanguage = 2;
+        ShowOnce(form, -1, byOk);
+        EXPECT_EQ(app::State().Frame.ChosenLanguage, 1);
+        EXPECT_EQ(form.Caption(), captions[1]);
+    }
 }
 
 TEST_F(LanguagesWindow, LanguageIsWrittenOnlyIntoAnExistingUserKey) {
@@ -74,6 +100,13 @@
     EXPECT_FALSE(reg.KeyExists(app::kSettingsKey));
 
     ASSERT_TRUE(reg.OpenKey(app::kSettingsKey, true));
+    ASSERT_TRUE(reg.WriteString("UmPressions", "1"));
+    // The key has no language yet: a refused index does not create the value, an accepted one does.
+    EXPECT_FALSE(app::StoreLanguageSetting(3));
+    EXPECT_FALSE(reg.ValueExists("Language"));
+    EXPECT_TRUE(app::StoreLanguageSetting(1));
+    EXPECT_EQ(reg.ReadString("Language"), "1");
+
     ASSERT_TRUE(reg.WriteString("Language", "0"));
     EXPECT_TRUE(app::StoreLanguageSetting(2));
     EXPECT_EQ(reg.ReadString("Language"), "2");
@@ -83,4 +116,25 @@
         EXPECT_FALSE(app::StoreLanguageSetting(bad));
         EXPECT_EQ(reg.ReadString("Language"), "2");
     }
+    // The other setting of the key came through all of these calls.
+    EXPECT_EQ(reg.ReadString("UmPressions"), "1");
 }
+
+TEST_F(LanguagesWindow, TheChoiceTakenAtClosingIsTheOneStored) {
+    vcl::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(app::kSettingsKey, true));
+    for (bool byOk : {true, false}) {
+        for (int item : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << (byOk ? ", OK" : ", title bar"));
+            // State and setting both start from another language, so neither can match by chance.
+            const int other = (item + 1) % 3;
+            app::State().Frame.ChosenLanguage = other;
+            ASSERT_TRUE(reg.WriteString("Language", std::to_string(other)));
+            app::TLanguagesForm form;  // a new one each time, as on a first start
+            ShowOnce(form, item, byOk);
+            ASSERT_EQ(app::State().Frame.ChosenLanguage, item);
+            EXPECT_TRUE(app::StoreLanguageSetting(app::State().Frame.ChosenLanguage));
+            EXPECT_EQ(reg.ReadString("Language"), std::to_string(item));
+        }
+    }
+}
